Refilling a card that is already on screen does more layout work than it needs. When a reload brings details the card did not have before, `doldur` triggers a full layout of the box for each line that appears, and the word-wrapped labels are measured each time. A refill of a visible card should cost one layout of the box, however many lines appear. It should also stop building a temporary list just to join the children's names. Texts, line order and visibility must stay as they are. Line positions may settle when the event loop next runs.

`doldur` runs again on every reload that keeps the card, so it often works on a card that is already visible. Its `satir` lambda calls `setVisible` first and `setText` second. In Qt, showing a hidden child of a visible parent is not a cheap flag change: `QWidget::setVisible(true)` invalidates the parent's layout and then activates it synchronously, and it does the same for the ancestors' layouts where they are dirty. Each line that goes from hidden to shown therefore costs a complete pass over the box, and these labels wrap, so every pass includes height-for-width measurement.

The order inside the lambda makes this worse. The pass triggered by `setVisible` measures the label with whatever text it held before, and the following `setText` invalidates the layout again. The work done for that line is stale as soon as it finishes.

Take a visible card that shows only "Ebeveyn ve çocuk bilgisi yok." and is refilled with `baba` "Veli", `anne` "Ayşe" and `cocuklar` ["Can", "Ece"]. Today `baba_`, `anne_` and `cocuklar_` each trigger a synchronous pass, and the last `setText` together with hiding `bilgiYok_` leaves a layout request pending, so the box is laid out four times. With the layout held during the fill, the three shows only mark it dirty, and the pending request lays it out once. Both versions end with the same three lines in the same order. A refill that shows no new line gains nothing on this point, because `setVisible(true)` on a line already shown returns early.

Setting the text before showing the line would be a smaller fix, but it would still leave one pass per line. Calling `setUpdatesEnabled(false)` would suppress painting, not layout. `QLayout::setEnabled(false)` targets the actual cost: `activate()` returns immediately on a disabled layout, while `invalidate()` still marks it dirty and posts the request. I reach the layout through `baslik_->parentWidget()->layout()`, since the title sits in the same box, so the class needs no new member. A `qScopeGuard` enables the layout again on any exit from the function, because a layout left disabled would freeze the card.

I still move `setText` ahead of `show()`. If an ancestor's layout is already dirty when a line appears, showing that line runs the ancestor's layout, and that pass asks the card for its size. With the text already in place, it does not measure that line with an outdated one. The same pass may also resize the box while its layout is disabled, and the disabled layout ignores that resize. This is safe, because the show has already invalidated the box, so the pending request lays it out at its new size.

The children line has a smaller cost of its own: the names go into a `QStringList` and are then joined into a second string. Appending each name straight to one `QString` avoids the list. The visibility test has to stay on the number of items, not on the joined text. For `cocuklar` [""], the present list has one entry, so the line appears with an empty name after "Çocukları: ". Testing the joined string would hide it and bring up the "no details" line instead. I therefore keep the vector from `ogeler()` and check `empty()` on that, and the separator goes before every item except the first, so empty names are joined as `join` would join them.

One timing effect needs stating. After `doldur` returns, newly shown lines take their positions when the event loop delivers the layout request. Changing a visible line's text already defers layout that way, so callers probably do not read positions straight after a fill, but that still has to be checked.

A test should show a card with no details, refill it with both parents and two children, and count the `LayoutRequest` events and resizes that reach the box or its labels. It should then process events and check that the lines in `satirlar()` do not overlap. A second case should pin the [""] children list, and a third should refill back to no details and expect only the `bilgiYok_` line.

@@ -1,13 +1,15 @@
 /*
  * Shows a person's name and family details in a framed box, with an optional caller's widget
  * underneath. The constructor builds all the lines once, empty; doldur then sets their text and
- * hides those without content, so refilling a card creates no widgets. satirlar_ is rebuilt on
- * each fill and holds just the visible detail lines.
+ * hides those without content, so refilling a card creates no widgets. The box's layout is held
+ * during a fill, so a card on screen is laid out once per refill and not once per line that
+ * appears. satirlar_ is rebuilt on each fill and holds just the visible detail lines.
  */
 #include "widgets/capraz_kart.h"
 
 #include <QFrame>
-#include <QStringList>
+#include <QLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/cerceve/tema.h"
@@ -63,13 +65,24 @@
         bas += QStringLiteral(" (%1)").arg(yillar);
     baslik_->setText(bas);
 
+    // Showing a hidden line of a visible card lays the box out at once. With the layout switched
+    // off the fill only marks the box dirty, and the event loop then lays it out a single time,
+    // with all the lines in place.
+    QLayout* duzen = baslik_->parentWidget()->layout();
+    duzen->setEnabled(false);
+    const auto ac = qScopeGuard([duzen] { duzen->setEnabled(true); });
+
     satirlar_.clear();
     // An empty text hides the line and keeps it out of satirlar_. The old text stays in the hidden
-    // label, so visibility and not text tells whether a line applies.
+    // label, so visibility and not text tells whether a line applies. The text is set before the
+    // line is shown: showing it may run a waiting layout further up, which measures this card.
     const auto satir = [this](Yazi* y, const QString& metin) {
-        y->setVisible(!metin.isEmpty());
-        if (metin.isEmpty()) return;
+        if (metin.isEmpty()) {
+            y->hide();
+            return;
+        }
         y->setText(metin);
+        y->show();
         satirlar_.append(y);
     };
     const QString baba = kart.alan("baba");
@@ -78,12 +91,17 @@
     const QString anne = kart.alan("anne");
     satir(anne_, anne.isEmpty() ? QString()
                                 : dil::ce(QStringLiteral("Annesi: {ad}"), {{QStringLiteral("ad"), anne}}));
-    QStringList cocuklar;
-    for (const Kayit& c : kart["cocuklar"].ogeler()) cocuklar << c.metin();
-    satir(cocuklar_, cocuklar.isEmpty()
-                         ? QString()
-                         : dil::ce(QStringLiteral("Çocukları: {adlar}"),
-                                   {{QStringLiteral("adlar"), cocuklar.join(QStringLiteral(", "))}}));
+    // The count of children decides on the line, not the joined text: a child without a name
+    // still counts.
+    const auto cocuklar = kart["cocuklar"].ogeler();
+    QString adlar;
+    for (const Kayit& c : cocuklar) {
+        if (&c != &cocuklar.front()) adlar += QStringLiteral(", ");
+        adlar += c.metin();
+    }
+    satir(cocuklar_, cocuklar.empty() ? QString()
+                                      : dil::ce(QStringLiteral("Çocukları: {adlar}"),
+                                                {{QStringLiteral("adlar"), adlar}}));
     // Has to be the last line filled: satirlar_ is empty here just when father, mother and
     // children all gave nothing.
     satir(bilgiYok_,
